Standard Qt views get nothing from MemTableModel about how a cell of a given field type should look. Numbers and their headings take the view's default alignment, and a Boolean cell offers only its plain value, with no check box.

Integer, LargeInt, Float and Currency columns should be right-aligned, headings included. Boolean cells should report a check state, with null distinct from false. Users should be able to toggle that state unless the field is read-only, and views should be told when it changes. Display and edit values must stay as they are.

The model answers exactly two item roles in `data()`: `Qt::DisplayRole` and `Qt::EditRole`, both with the stored value. Any other role gets an invalid `QVariant`. A standard Qt view asks for more than those two when it paints a cell, notably `Qt::TextAlignmentRole` and `Qt::CheckStateRole`. An invalid answer makes it use its own defaults, so an amount is aligned like a name and a Boolean is drawn as text.

The information needed for better answers is already in the model. Each column has a `DataField` with a `type` and a `readOnly` flag, and `flags()` already uses the second of these. The need is therefore to translate the field type into standard Qt roles, and this model is the natural place, because its job is to present a `MemTable` to views. The alternative is a delegate on every form that shows such a table, and each of them would have to repeat the same mapping from field type to appearance.

For alignment I return `Qt::AlignRight | Qt::AlignVCenter` for `Integer`, `LargeInt`, `Float` and `Currency`, and an invalid value for the remaining types. An invalid value leaves the choice to the view, as today. Dates, times and texts therefore keep their present alignment. I pass the flags as an `int`, which is the long-established form for this role and is understood by Qt's delegates.

There is an existing helper, `isNumericField()`, that looks like the obvious test for alignment. Its declared meaning is that sums and averages make sense, which is a different question. `LargeInt` is meant for identifiers, and summing identifiers is pointless, yet a column of them still reads better when the digits line up on the right. I would rather state the four types explicitly than let alignment depend on a rule about summaries.

The heading has to follow the cells, otherwise a right-aligned column of amounts sits under a heading that is placed differently. `headerData()` passes horizontal requests on to `dataFieldHeader()`, which answers the field name and the `DataRole` roles and nothing else. I answer the alignment role before that call and use the same function for headings and cells, so the two cannot drift apart. Other horizontal roles still go to `dataFieldHeader()` exactly as before.

The check state needs a decision about null, because a Boolean field can hold no value at all. Simply calling `toBool()` on a null gives false, so an unanswered question would look like a "no". Qt has a third state, `Qt::PartiallyChecked`, and I use it for null. A freshly inserted row is all nulls, so its Boolean cells start partially checked, and the comment in `insertRows()` should say so.

Writing goes the other way through the same mapping. `Qt::Unchecked` stores false, `Qt::Checked` stores true and `Qt::PartiallyChecked` stores null, so every state that `data()` can report can also be written back. A value that does not convert to an integer, or an integer outside these three states, is refused before the table is touched. A check state sent to a column that is not Boolean is refused too, since there `data()` reports no such state.

Concretely, take an editable Boolean cell that holds null. At present `data(index, Qt::CheckStateRole)` is invalid, and `setData(index, Qt::Checked, Qt::CheckStateRole)` returns false because the role is not `Qt::EditRole`. With the new behaviour the first call gives 1, which is `Qt::PartiallyChecked`. The second call stores true and returns true, and after it the check state reads 2 while `Qt::EditRole` reads true.

As a second example, take a `Currency` cell holding 7.25. Its display and edit values are 7.25 before and after. Its alignment role is invalid now and becomes 130, which is the right flag 0x2 combined with the vertical centre flag 0x80. Its check state stays invalid, so no view draws a box beside an amount.

The read-only rule must hold for both ways of writing. The comment in `setData()` already explains that `MemTable::setValue()` writes read-only fields too, so the model has to enforce the rule for editors. I keep that test ahead of the conversion, and it therefore covers a click on a check box just as it covers typed text. In `flags()` I add `Qt::ItemIsUserCheckable` only inside the branch that also grants `Qt::ItemIsEditable`. A read-only Boolean still shows its state but does not invite a click.

I do not set `Qt::ItemIsUserTristate`. With it, each click would step through null as well, and a user who only wants yes or no would keep landing on an empty value. Without it, Qt's standard delegate turns a partially checked box into a checked one, and then alternates between checked and unchecked. Null can still be written by code that sends `Qt::PartiallyChecked`.

The notification needs care as well. `setData()` emits `dataChanged` with the display and edit roles, and a view or proxy may use that list to decide what to refresh. In a Boolean column the check state depends on the same stored value, so a write through either role changes it. The list therefore gains `Qt::CheckStateRole` for Boolean fields, whichever role the edit came through. For other fields the list remains the two roles it is now, because their alignment depends on the field and not on the value.

I leave the display value of Boolean cells alone. A plain view will then probably draw both the box and the text of the value, which is slightly redundant. Blanking the text would change what existing readers of `Qt::DisplayRole` get, though, and a form that wants only the box can hide the text in its delegate. The program's own grids pick editors by field type, so they probably draw Booleans themselves. It still has to be checked that none of them passes the new check state on to a standard delegate and so gets a second box.

A test should use a table with a `Currency`, a `LargeInt`, a `String`, an editable Boolean and a read-only Boolean field. It should pin the alignment of cells and headings, the three check states with their round trip through `setData()`, and the refusal of a state such as 5 and of any state for the string column. It should also confirm that the read-only Boolean lacks `Qt::ItemIsUserCheckable` and rejects writes, and that the roles in `dataChanged` include the check state for Boolean columns only. Finally, it should compare display and edit values with the stored ones, since those must not move.

@@ -2,9 +2,70 @@
  * Presents a MemTable of its own to Qt views. Replacing or clearing the table is told as a model
  * reset, while added or removed rows and edited cells are told as ranges. Views read cell by cell
  * through data(); readColumn() hands out a column's stored values without an index for each cell.
+ *
+ * Besides the values, views are told how a field's type is to be shown: numbers and their headings
+ * are aligned to the right, and Boolean cells have a check state, which can be edited like the value.
  */
 #include "mem_table_model.h"
 #include <typeinfo>
+
+namespace {
+
+// The alignment of a field's cells and of its heading; an invalid value leaves it to the view.
+// isNumericField() is not asked, because it tells where sums make sense. Here every column of
+// digits counts, identifiers too.
+QVariant fieldAlignment(const DataField &field)
+{
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+// Null is neither yes nor no, so it gets the third state and is not mistaken for false.
+Qt::CheckState checkStateOf(const QVariant &value)
+{
+    if (value.isNull())
+        return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf(). False when state is none of the three; then out is untouched.
+bool valueOfCheckState(const QVariant &state, QVariant &out)
+{
+    bool ok = false;
+    const int s = state.toInt(&ok);
+    if (!ok)
+        return false;
+    switch (s) {
+    case Qt::Unchecked:
+        out = QVariant(false);
+        return true;
+    case Qt::PartiallyChecked:
+        out = QVariant();
+        return true;
+    case Qt::Checked:
+        out = QVariant(true);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The roles whose answer depends on the stored value, and so changes with it.
+QVector<int> valueRoles(const DataField &field)
+{
+    if (field.type == FieldType::Boolean)
+        return {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+    return {Qt::DisplayRole, Qt::EditRole};
+}
+
+} // namespace
 
 MemTableModel::MemTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,22 +130,46 @@
 {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    const DataField &field = m_table.field(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
         return m_table.value(index.row(), index.column());
+    case Qt::TextAlignmentRole:
+        return fieldAlignment(field);
+    case Qt::CheckStateRole:
+        // Any valid answer makes a view draw a check box, so other fields must give none.
+        if (field.type == FieldType::Boolean)
+            return int(checkStateOf(m_table.value(index.row(), index.column())));
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 bool MemTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (role != Qt::EditRole && role != Qt::CheckStateRole)
+        return false;
+    if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     // MemTable::setValue() writes read-only fields too, so the rule for editors is enforced here,
     // in line with flags().
-    if (m_table.field(index.column()).readOnly)
-        return false;
-    if (!m_table.setValue(index.row(), index.column(), value))
-        return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const DataField &field = m_table.field(index.column());
+    if (field.readOnly)
+        return false;
+    QVariant newValue = value;
+    if (role == Qt::CheckStateRole) {
+        // A check state is a number of its own (checked is 2), so it is translated and never
+        // stored as it comes.
+        if (field.type != FieldType::Boolean || !valueOfCheckState(value, newValue))
+            return false;
+    }
+    if (!m_table.setValue(index.row(), index.column(), newValue))
+        return false;
+    // Whichever role was written, every role that shows the value has changed.
+    emit dataChanged(index, index, valueRoles(field));
     return true;
 }
 
@@ -93,8 +178,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    if (!m_table.field(index.column()).readOnly)
+    const DataField &field = m_table.field(index.column());
+    if (!field.readOnly) {
         f |= Qt::ItemIsEditable;
+        // Not ItemIsUserTristate: a click chooses between yes and no and does not pass through null.
+        if (field.type == FieldType::Boolean)
+            f |= Qt::ItemIsUserCheckable;
+    }
     return f;
 }
 
@@ -107,7 +197,11 @@
     }
     if (section < 0 || section >= m_table.fieldCount())
         return {};
-    return dataFieldHeader(m_table.field(section), role);
+    const DataField &field = m_table.field(section);
+    // The heading stands over its values, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole)
+        return fieldAlignment(field);
+    return dataFieldHeader(field, role);
 }
 
 bool MemTableModel::insertRows(int row, int count, const QModelIndex &parent)
@@ -115,7 +209,7 @@
     if (parent.isValid() || row < 0 || row > m_table.rowCount() || count <= 0)
         return false;
     // The announced range includes both ends: 3 rows at row 2 are 2 to 4. The empty value list
-    // makes each new row all nulls.
+    // makes each new row all nulls, so its Boolean cells start partially checked, not unchecked.
     beginInsertRows(QModelIndex(), row, row + count - 1);
     for (int i = 0; i < count; ++i)
         m_table.insertRow(row + i, {});
